The concurrency tests promise more than they check. The stress test throws away every state it saves under contention, so a damaged one would go unnoticed, and its closing check only ever restores the defaults. The lock test sends a single gain change that always arrives well before the lock is released, although the release itself is the moment when a change could get lost. I want the tests to prove that a state saved mid-stress can be restored, that several waiting changes land with their latest values, and that changes racing with the release still arrive.

The two tests here guard the rule that parameter changes, state calls and block processing can overlap without deadlock and without losing anything. Deadlock is covered well by the stress test. The other half of the rule, that nothing is lost or damaged, rests on much thinner evidence, and that is the half I want to strengthen.

First, the saver thread. It fills a local `block` with `getStateInformation`, increments `saves` and lets the block go out of scope. The count proves that the calls return, but says nothing about what they produce. If an overlapping restore or preset load left an empty or malformed block, `saves` would still rise and the test would still pass.

Second, the closing check restores `saved`, which is taken from the processor before any of the threads start. It then compares the display band's gain and frequency with the raw parameter values. That is a sound check, but it only ever sees the starting settings. A state written while the audio thread is setting random values never goes through it.

Third, the lock test. The host thread sets gain to 12 and is joined while `lock` is still in scope, so the change is complete before the release begins. This pins the easy ordering: the band reads 0.0 inside the scope and 12.0 after it. It cannot reach the awkward ordering, where a change arrives while the holder is leaving.

That awkward ordering matters because of how the processor hands changes over. A change is marked as pending and applied if `processLock` is free at that moment; otherwise the thread that releases the lock applies it. `ScopedProcessLock` leaves the lock first and looks for pending changes afterwards. If the marking and the looking were ever put in the wrong order, a change could fall between them and sit unapplied until some later lock or block picked it up. The current lock test would not notice.

For the saver, I keep the most recent block in a `lastSaved` variable declared beside `saved`. Only the saver thread writes it, and the main thread reads it after the threads have been joined, so it needs no lock. Restoring every block as it is saved would add a second restorer and change the load the stress test creates. Keeping one block leaves the contention practically as it is.

At the end I run the same closing steps over both blocks, first `lastSaved` and then `saved`. I use `restoreStateBlock` instead of `setStateInformation` here because it reports whether the block was accepted. That matters: a rejected block leaves every setting as it was, and the band would then match the parameters trivially. The restorer thread still goes through `setStateInformation`, so that entry point stays under stress. The order also keeps the existing guarantee, since the last state restored is still the one taken at the start.

As an example, suppose the last saved block had come out empty. Under the present lines the block is discarded, `saved` is restored, the band matches, and the test passes. Under the new lines `restoreStateBlock` should return false for the empty block, since it is not one of the processor's own, and `EXPECT_TRUE` fails. For a healthy block that holds, say, a gain of 7.3, the restore is accepted and the band has to agree with whatever the raw parameter value is afterwards. I compare against the raw value and not a fixed number because the audio thread's values are random.

For the lock test I let the host thread make three changes while the lock is held: gain to 3, gain to 12, then frequency to 200. Inside the scope the gain must still read 0.0 and the frequency must equal the value read before the lock was taken. After the release the gain must be 12.0 and the frequency about 200. This covers two things that a single change cannot: a later value replaces an earlier one that is still waiting, and two different parameters can wait at the same time. An implementation that remembered only one waiting parameter, or the first value it saw, passes today and would fail then.

I check the frequency with a tolerance of 0.1. The value goes through `convertTo0to1` and back in single precision, and the result may not be exactly 200. The exact comparison comes from checking the band against the raw parameter value, where both sides should derive from the same float. The gain keeps its exact comparison with 12.0, which the current test already relies on.

For the race I add a separate test. In each round a host thread sets gain and frequency to fresh random values and then raises a `done` flag, while the main thread takes and releases the lock repeatedly until it sees the flag. After the join, the band must match the parameters at once. It is essential that nothing takes the lock or processes a block between the join and the comparison, because either would apply a leftover change and hide the fault. A fixed number of lock cycles would be simpler, but those cycles could all finish before the host thread has even started, so looping until `done` is what makes the two sides overlap.

The alternative would be one long run with a single comparison at the end. That gives only one chance to catch a loss, because every later change covers up the earlier ones. Many short rounds give a comparison after each pair of changes. The loop stops at the first failure, so a broken build reports one mismatch instead of thousands, and `rounds` must exceed 10 so that the test cannot pass without doing any work. A `Watchdog` surrounds it as in the stress test, because a deadlock would otherwise hang the loop that waits for `done`.

This test relies on the processor looking again after it has released the lock it took to apply changes, so that a change arriving during that short hold is not stranded. The class documentation promises that whoever holds the lock applies a waiting change on release, so I expect this to hold. The body of `applyPendingParameterChanges` is still worth checking against it. If it did not hold, the test would be exposing exactly the fault it is meant to find.

Two small helpers keep the three tests consistent. The band comparison is now needed in several places, so it becomes one function that checks gain and frequency together. The deadline calculation is shared by both timed tests, so it moves into a function returning the same kind of predicate as `running` is now, with the same length taken from `stressSeconds`. The file also uses `std::atomic` without including `<atomic>`, and includes `<condition_variable>`, which only the watchdog's own header needs. With another atomic being added, I include the header that is actually used in place of the one that is not.

@@ -4,14 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <thread>
 
 using orvotest::stressSeconds;
 using orvotest::TestLibrary;
 using orvotest::Watchdog;
+
+namespace
+{
+/** A predicate that stays true for this many seconds from now. */
+auto runningFor (double seconds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds ((int) (seconds * 1000.0));
+    return [until] { return std::chrono::steady_clock::now() < until; };
+}
+
+void expectBandMatchesParameters (const DynamicEqAudioProcessor& processor)
+{
+    EXPECT_DOUBLE_EQ (processor.displayBand.getGain(),
+                      (double) processor.parameters.getRawParameterValue ("gain")->load());
+    EXPECT_DOUBLE_EQ (processor.displayBand.getFrequency(),
+                      (double) processor.parameters.getRawParameterValue ("frequency")->load());
+}
+} // namespace
 
 // A host restores or saves state on one thread while its audio thread automates and
 // processes and the message thread loads presets. Before the lock design changed,
@@ -33,8 +51,8 @@
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds ((int) (stressSeconds() * 1000.0));
-    const auto running = [until] { return std::chrono::steady_clock::now() < until; };
+    juce::MemoryBlock lastSaved; // written by the saver thread alone, read once it is joined
+    const auto running = runningFor (stressSeconds());
 
     std::atomic<int> blocks { 0 }, restores { 0 }, saves { 0 }, presetLoads { 0 };
 
@@ -80,6 +98,7 @@
                 {
                     juce::MemoryBlock block;
                     processor.getStateInformation (block);
+                    lastSaved = block;
                     ++saves;
                 }
             });
@@ -106,17 +125,19 @@
     std::printf ("in %.1f s: %d blocks, %d restores, %d saves, %d preset loads\n", stressSeconds(), blocks.load(),
                  restores.load(), saves.load(), presetLoads.load());
 
-    // Whatever the interleaving, a final restore leaves the bands matching the parameters.
-    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    // Whatever the interleaving, a state saved in the middle of it can be restored, and a
+    // restore leaves the band matching the parameters: that state first, then the one
+    // taken at the start.
     juce::AudioBuffer<float> buffer (3, 16);
-    buffer.clear();
     juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
-    EXPECT_DOUBLE_EQ (processor.displayBand.getGain(),
-                      (double) processor.parameters.getRawParameterValue ("gain")->load());
-    EXPECT_DOUBLE_EQ (processor.displayBand.getFrequency(),
-                      (double) processor.parameters.getRawParameterValue ("frequency")->load());
+
+    for (const auto* state : { &lastSaved, &saved })
+    {
+        EXPECT_TRUE (processor.restoreStateBlock (state->getData(), (int) state->getSize()));
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        expectBandMatchesParameters (processor);
+    }
 }
 
 // A change that arrives while another thread holds processLock lands once the lock is
@@ -128,15 +149,70 @@
     processor.prepareToPlay (48000.0, 64);
 
     auto* gain = processor.parameters.getParameter ("gain");
+    auto* frequency = processor.parameters.getParameter ("frequency");
+    const auto frequencyBefore = processor.displayBand.getFrequency();
 
     {
         const kolbrith::KolbrithProcessor::ScopedProcessLock lock (processor);
 
-        std::thread host ([&] { gain->setValueNotifyingHost (gain->convertTo0to1 (12.0f)); });
-        host.join(); // returns at once: the change waits, the host thread does not
+        std::thread host (
+            [&]
+            {
+                gain->setValueNotifyingHost (gain->convertTo0to1 (3.0f));
+                gain->setValueNotifyingHost (gain->convertTo0to1 (12.0f));
+                frequency->setValueNotifyingHost (frequency->convertTo0to1 (200.0f));
+            });
+        host.join(); // returns at once: the changes wait, the host thread does not
 
         EXPECT_DOUBLE_EQ (processor.displayBand.getGain(), 0.0) << "not in the middle of the lock holder's work";
-    }
-
-    EXPECT_DOUBLE_EQ (processor.displayBand.getGain(), 12.0);
-}
+        EXPECT_DOUBLE_EQ (processor.displayBand.getFrequency(), frequencyBefore);
+    }
+
+    EXPECT_DOUBLE_EQ (processor.displayBand.getGain(), 12.0) << "the latest value, not the first";
+    EXPECT_NEAR (processor.displayBand.getFrequency(), 200.0, 0.1);
+    expectBandMatchesParameters (processor);
+}
+
+// The moment a change could get lost is the release itself: the changing thread finds the
+// lock taken just as its holder leaves. Each round races the two, then looks at the band
+// before anything else could take the lock and pick up a forgotten change.
+TEST (StateConcurrencyTest, ChangesRacingWithTheReleaseAreNotLost)
+{
+    TestLibrary library;
+    DynamicEqAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+
+    auto* gain = processor.parameters.getParameter ("gain");
+    auto* frequency = processor.parameters.getParameter ("frequency");
+    juce::Random random (1);
+    int rounds = 0;
+
+    Watchdog watchdog (std::chrono::seconds (60 + (int) stressSeconds()));
+    const auto running = runningFor (stressSeconds());
+
+    while (running() && ! HasFailure())
+    {
+        const auto newGain = random.nextFloat();
+        const auto newFrequency = random.nextFloat();
+        std::atomic<bool> done { false };
+
+        std::thread host (
+            [&]
+            {
+                gain->setValueNotifyingHost (newGain);
+                frequency->setValueNotifyingHost (newFrequency);
+                done = true;
+            });
+
+        while (! done)
+        {
+            const kolbrith::KolbrithProcessor::ScopedProcessLock lock (processor);
+        }
+
+        host.join();
+        expectBandMatchesParameters (processor);
+        ++rounds;
+    }
+
+    EXPECT_GT (rounds, 10);
+}
